The aligned slice code is harder to read than the work it does. The four nested loops over the window are spelled out twice, once for generic tensors and once for typed ones. The conditions for the two block paths are tangled into the body of `aligned_slice`, away from the paths that depend on them. The window's origin is also unpacked and passed around in loose pieces. Please tidy this so that the window walk exists once and each block path's requirements stand beside that path. Results and path selection must stay exactly as they are.

The file copies a four-dimensional window of the input to the output, and it has three ways to do it: element by element, by realignment kernels, and by a depth shift of whole blocks. Each way is short, but the code that connects them repeats itself. I want to remove that repetition without changing which path a given window takes or what it writes.

The clearest duplication is in `element_path`. It unpacks the output extents and the origin, then branches on whether `T` is the generic `Tensor`. Both branches contain the same four loops and the same pair of `at4` calls, with `sb + b`, `sh + h`, `sw + w` and `sd + d` on the input side. The only real difference is what happens to the two addresses: the generic branch goes through `read_float` and `write_float`, and the typed branch hands them to a `CodeStep`. A change to the window arithmetic today has to be made twice.

So I separate the walk from the step. `for_each_window_element` owns the loops and calls `move(to, from)` for each output element, and `element_path` only picks the step. `CodeStep` already has a const call operator taking a destination and a source, so it can be passed as it is. The generic branch becomes a small lambda over the two interfaces. The order of elements stays row-major, with `d` innermost.

I considered a single step that tests the tensor type inside the innermost loop. That would also leave one set of loops, but it mixes the type decision with the traversal again. Passing the step as a template parameter keeps the decision at compile time, where it is now, and the compiler can probably inline both steps as before.

The second problem is `aligned_slice` itself. It nests two `if constexpr` blocks, because `T::tdef` does not exist for plain `Tensor`, and then holds both block-path conditions inline, together with a loop that computes `same_blocks`. That loop runs before the second condition, even for windows whose `sd` already rules the depth shift out. To learn what `depth_shift_path` assumes, a reader has to find its call site and untangle that expression.

I move each condition into a predicate directly above the path it protects: `can_realign` above `realign_path`, and `can_depth_shift` above `depth_shift_path`. The geometry comparison becomes `same_blocks`, which returns at the first differing pad or padded dim. The encoding test applies to both paths, so it stays in `aligned_slice` as one enclosing condition instead of being a `same &&` prefix on each.

The two nested compile-time tests become one helper, `has_block_path<T>()`. It must not evaluate `T::tdef::layout::chunked` for `Tensor`, so it uses its own `if constexpr` with an `else`. A plain `&&` of the two tests would not work, since short-circuiting does not stop the compiler from looking up `T::tdef`. That is the reason the nesting is there today, and it is worth keeping out of the main function.

The third piece is the origin. `realign_path` takes three loose integers and `depth_shift_path` takes one, all unpacked by the caller from `start`. Handing `start` to both gives the paths and predicates the same arguments. Inside `realign_path`, the sums `sh + is.pad[1]` and `sw + is.pad[2]` each appear twice: once for the remainder within a block and once for the block number. I name them `row` and `col` and derive both values from those.

An example shows that the arithmetic is the same. Take a window at `sh` = 10 and `sw` = 5 in batch 0 of an unpadded input with padded dims 1, 16, 16, 32, and assume `block_cols` is 8. The present lines give `r` = 2 and `c` = 5, with `hb` = 2, `wb` = 2 and `db` = 1, so `first` is ((0 * 2 + 1) * 2 + 0) * 1 + 0 = 2. With the new names, `row` is 10 and `col` is 5, which again gives `r` = 2, `c` = 5 and `first` = 2.

`depth_shift_path` has a smaller version of the same problem: `group`, `keep` and `shift` each carry their own `E == 1` test. All three are a channel count multiplied by the bytes that one channel occupies in a column group, which is 1 for 8-bit elements and 4 for 16-bit ones. With that factor named `slot`, the test is made once. For `D` = 8 and `sd` = 4, the 8-bit case gives `group` 32, `keep` 8 and `shift` 4 both before and after, and the 16-bit case gives 128, 32 and 16 both before and after.

Some edge cases need care. An output with zero batches returns early on the crouton types, before any path is considered, and I keep that return ahead of the encoding test. The two predicates cannot both hold, since one needs a depth start of 0 and the other a depth start above 0, so their order does not affect the result. If neither holds, or if the encodings differ, control still falls through to `element_path`, which handles requantisation through `CodeStep`.

The alignment requirements must also move across precisely, because they are not symmetric. Realignment asks for all block-aligned pads on the output but only a depth pad divisible by 32 on the input, since the kernels take the row and column remainders as arguments. The depth shift checks the input's pads and then requires the output's pads and padded dims to be equal to the input's, which covers the output as well. Merging these into one shared check would narrow or widen a path, so I leave them distinct.

Everything involved is internal to the anonymous namespace, and `aligned_slice<T>` keeps its signature, which matters because `TypicalOp` derives the op's outputs and inputs from the function's parameter types. No op name, table row or record format is touched. The comments above the paths remain accurate, and the new predicates get short ones that say what each path needs.

Tests should pin behaviour on each side of every boundary, not the new helpers. Useful cases are an 8-bit and a 16-bit crouton slice with row and column starts off the block grid, a depth window of at most 32 input channels with matching geometry, and the same depth window with a nonzero row start, which must go element by element. A quantised pair with different scales and a generic `Tensor` slice would cover both steps of the shared walk. Comparing each output with a direct read of the input at the shifted coordinates is enough, and those expectations hold for the present code too.

@@ -33,24 +33,29 @@
 using namespace kora::reshape_scatter;
 using S4 = TensorShape<4>;
 
-template <typename T>
-void element_path(T& out, T const& in, S4 const& start) {
+// Calls move(to, from) for every output element in row-major order, `from`
+// being the address of the input element the window puts there.
+template <typename T, typename Move>
+void for_each_window_element(T& out, T const& in, S4 const& start, Move const& move) {
   const uint64_t B = out.dim(0), H = out.dim(1), W = out.dim(2), D = out.dim(3);
   const uint64_t sb = start.dim(0), sh = start.dim(1), sw = start.dim(2), sd = start.dim(3);
+  for (uint64_t b = 0; b < B; ++b)
+    for (uint64_t h = 0; h < H; ++h)
+      for (uint64_t w = 0; w < W; ++w)
+        for (uint64_t d = 0; d < D; ++d) move(at4(out, b, h, w, d), at4(in, sb + b, sh + h, sw + w, sd + d));
+}
+
+// Element by element: generic tensors through their interfaces, typed ones
+// code by code.
+template <typename T>
+void element_path(T& out, T const& in, S4 const& start) {
   if constexpr (std::is_same_v<T, Tensor>) {
     Interface const &qi = *in.interface(), &qo = *out.interface();
-    for (uint64_t b = 0; b < B; ++b)
-      for (uint64_t h = 0; h < H; ++h)
-        for (uint64_t w = 0; w < W; ++w)
-          for (uint64_t d = 0; d < D; ++d)
-            qo.write_float(at4(out, b, h, w, d), qi.read_float(at4(in, sb + b, sh + h, sw + w, sd + d)));
+    for_each_window_element(out, in, start,
+                            [&](void* to, void const* from) { qo.write_float(to, qi.read_float(from)); });
   } else {
     using E = typename T::element_type;
-    const CodeStep<E> step(out, in, is_quantised<typename T::tdef>);
-    for (uint64_t b = 0; b < B; ++b)
-      for (uint64_t h = 0; h < H; ++h)
-        for (uint64_t w = 0; w < W; ++w)
-          for (uint64_t d = 0; d < D; ++d) step(at4(out, b, h, w, d), at4(in, sb + b, sh + h, sw + w, sd + d));
+    for_each_window_element(out, in, start, CodeStep<E>(out, in, is_quantised<typename T::tdef>));
   }
 }
 
@@ -59,17 +64,25 @@
   return s.pad[1] % 8 == 0 && s.pad[2] % L::block_cols == 0 && s.pad[3] % 32 == 0;
 }
 
+// Realignment needs a window from channel 0, the input's channel 0 on a block
+// edge and the output's first element at the start of a block.
+template <typename L>
+bool can_realign(Shape<4> const& os, Shape<4> const& is, S4 const& start) {
+  return start.dim(3) == 0 && is.pad[3] % 32 == 0 && pads_on_blocks<L>(os);
+}
+
 // Realignment: one kernel call per output batch.
 template <typename L>
-void realign_path(LayoutTensor<L>& out, LayoutTensor<L> const& in, uint32_t sb, uint32_t sh, uint32_t sw) {
+void realign_path(LayoutTensor<L>& out, LayoutTensor<L> const& in, S4 const& start) {
   Shape<4> const &is = *in.shape(), &os = *out.shape();
   constexpr uint32_t bw = L::block_cols;
-  const uint32_t r = (sh + is.pad[1]) % 8, c = (sw + is.pad[2]) % bw;
+  // The window's first row and column, leading pads included.
+  const uint32_t row = start.dim(1) + is.pad[1], col = start.dim(2) + is.pad[2];
+  const uint32_t r = row % 8, c = col % bw;
   const uint32_t hb = is.padded[1] / 8, wb = is.padded[2] / bw, db = is.padded[3] / 32;
   const uint32_t B = os.dims[0];
   for (uint32_t b = 0; b < B; ++b) {
-    const uint32_t first =
-        (((sb + b + is.pad[0]) * hb + (sh + is.pad[1]) / 8) * wb + (sw + is.pad[2]) / bw) * db + is.pad[3] / 32;
+    const uint32_t first = (((start.dim(0) + b + is.pad[0]) * hb + row / 8) * wb + col / bw) * db + is.pad[3] / 32;
     const CroutonView iv = view_at(in, first, 0, 0, 0);
     const CroutonView ov = view_at(out, first_block_of_batch<L>(os, b), os.dims[2], os.dims[1], os.dims[3]);
     if constexpr (L::elem_bytes == 1) {
@@ -80,15 +93,31 @@
   }
 }
 
+// Whether two shapes are cut into the same blocks, element for element.
+bool same_blocks(Shape<4> const& a, Shape<4> const& b) {
+  for (unsigned i = 0; i < 4; ++i)
+    if (a.padded[i] != b.padded[i] || a.pad[i] != b.pad[i]) return false;
+  return true;
+}
+
+// The depth shift needs a window that moves in depth only, inside the single
+// channel group of an input whose blocks match the output's one to one.
+template <typename L>
+bool can_depth_shift(Shape<4> const& os, Shape<4> const& is, S4 const& start) {
+  const uint32_t sd = start.dim(3);
+  return sd > 0 && start.dim(0) == 0 && start.dim(1) == 0 && start.dim(2) == 0 && is.dims[3] <= 32 &&
+         sd + os.dims[3] <= is.dims[3] && pads_on_blocks<L>(is) && same_blocks(is, os);
+}
+
 // Depth shift: output block i from input block i, every 128-byte vector
 // moved down by sd channels and masked to the first D channels.
 template <typename L>
-void depth_shift_path(LayoutTensor<L>& out, LayoutTensor<L> const& in, uint32_t sd) {
-  constexpr uint32_t E = L::elem_bytes;
-  const uint32_t D = out.shape()->dims[3];
-  // Per 128-byte vector: 8-bit, four 32-byte column groups; 16-bit, one
-  // column pair of 4-byte channel slots.
-  const uint32_t group = E == 1 ? 32 : 128, keep = E == 1 ? D : 4 * D, shift = E == 1 ? sd : 4 * sd;
+void depth_shift_path(LayoutTensor<L>& out, LayoutTensor<L> const& in, S4 const& start) {
+  const uint32_t D = out.shape()->dims[3], sd = start.dim(3);
+  // Bytes of one channel in a column group. Per 128-byte vector: 8-bit, four
+  // 32-byte column groups; 16-bit, one column pair of 4-byte channel slots.
+  constexpr uint32_t slot = L::elem_bytes == 1 ? 1 : 4;
+  const uint32_t group = 32 * slot, keep = slot * D, shift = slot * sd;
   const uint32_t n = out.blocktab_len();
   for (uint32_t i = 0; i < n; ++i) {
     auto* o = static_cast<uint8_t*>(out.blocktab_ptr()[i]);
@@ -98,25 +127,30 @@
   }
 }
 
+// Whether T is stored in blocks; the generic Tensor has no layout to ask.
+template <typename T>
+constexpr bool has_block_path() {
+  if constexpr (std::is_same_v<T, Tensor>) {
+    return false;
+  } else {
+    return T::tdef::layout::chunked;
+  }
+}
+
 template <typename T>
 int aligned_slice(T& out, T const& in, S4 const& start) {
-  if constexpr (!std::is_same_v<T, Tensor>) {
+  if constexpr (has_block_path<T>()) {
     using Td = typename T::tdef;
     using L = typename Td::layout;
-    if constexpr (L::chunked) {
-      Shape<4> const &is = *in.shape(), &os = *out.shape();
-      const uint32_t sb = start.dim(0), sh = start.dim(1), sw = start.dim(2), sd = start.dim(3);
-      if (os.dims[0] == 0) return 0;
-      const bool same = Td::dtype == DType::Float16 || same_encoding(out, in);
-      if (same && sd == 0 && is.pad[3] % 32 == 0 && pads_on_blocks<L>(os)) {
-        realign_path(out.layout_base(), in.layout_base(), sb, sh, sw);
+    Shape<4> const &is = *in.shape(), &os = *out.shape();
+    if (os.dims[0] == 0) return 0;
+    if (Td::dtype == DType::Float16 || same_encoding(out, in)) {
+      if (can_realign<L>(os, is, start)) {
+        realign_path(out.layout_base(), in.layout_base(), start);
         return 0;
       }
-      bool same_blocks = true;
-      for (unsigned i = 0; i < 4; ++i) same_blocks = same_blocks && is.padded[i] == os.padded[i] && is.pad[i] == os.pad[i];
-      if (same && sd > 0 && sb == 0 && sh == 0 && sw == 0 && is.dims[3] <= 32 && sd + os.dims[3] <= is.dims[3] &&
-          pads_on_blocks<L>(is) && same_blocks) {
-        depth_shift_path(out.layout_base(), in.layout_base(), sd);
+      if (can_depth_shift<L>(os, is, start)) {
+        depth_shift_path(out.layout_base(), in.layout_base(), start);
         return 0;
       }
     }
